The drumroll tests end the view only during the first second. Nothing checks that the sound stops when the view is detached and hidden, or deleted, while the fanfare plays. The sound fault test always breaks both sounds together, so a broken drumroll that also silences a good fanfare would pass. It also claims that the effect looks the same without sound, but never compares pictures. Please cover endings in both phases, faults that hit a single sound, and the look and finish time under each fault. Each moment and fault should be reported by name.

The sound of this effect has two halves, the drumroll from the start and the fanfare from 1.8 s. The present tests of how the sound ends look only at the first half. One detaches after `run(*view, 0, 1000)`, one detaches and hides after the same run, and one deletes the view after `run(*view, 0, 900)`. All three act while only `kDrumroll` has been played.

That leaves a plausible defect uncaught. If the view stopped its player correctly during the drumroll but lost track of it once the fanfare had started, a person who leaves the board at 2.4 s would still hear the fanfare. Every present check would pass, because none of these tests ends a view after 1.8 s.

The fault test has a similar blind spot. Its five faults always hit both sounds: `noFiles` clears the whole asset list, and the two failing cases name both `kDrumroll` and `kTada`. Take a bundle in which only the drumroll file is missing. The nearest present case is `noFiles`, which expects 0 plays, and that number is the same whether the view skips one missing file or gives up on sound altogether.

With the new cases, the same situation is `NoDrumrollFile`. Its `files` holds only `sounds/tada.mp3`, and the expected plays are exactly `/assets/sounds/tada.mp3`. A view that gives up after the first missing file logs an empty list and fails. The opposite case, `NoFanfareFile`, expects only the drumroll.

The comment above the fault loop also promises more than the loop checks. It says the effect looks the same and ends after 3 s, but the loop only checks that one grabbed picture after the end is not null, and that `finished` is 1 by 3008 ms. A view that painted nothing without sound, or that finished early, would pass.

I want each moment and each fault to be a test of its own, so I use GoogleTest's value-parameterised suites. Adding more enumerators to the loop would be shorter, but a failure would still be labelled with a bare `int(fault)`, and the reader would have to count enumerators to find out which fault is meant. The new structs have a `PrintTo` that writes their name, and `PrintToStringParamName` uses it for the test name.

For the endings I choose six moments: 0, 992, 1792, 1808, 2400 and 2992 ms. The pair 1792 and 1808 lies on both sides of the fanfare mark, and 2992 is the last frame before the end. `run` steps 16 ms at a time and has to land exactly on the chosen frame, so each value is a multiple of 16, and the struct says so.

The existing checks must not become weaker on the way. Today the log has to be exactly one play of the drumroll followed by one stop. For the moments before the fanfare, `makeAtMoment` therefore requires that the plays are just `kDrumroll` and that no stop is in the log. Each ending then has to append exactly one stop to a copy of that log. Together this is the same demand as before.

For the fanfare moments I leave one thing open on purpose. The player's contract says that a new play ends what is playing, and I have not checked whether the view also calls `stop` itself before the fanfare. A test that forbids this would pin an implementation detail. So I compare with the log as it stood just before the ending, and require one further stop there.

As an example, take a deletion at 2400 ms. The present deletion test ends its view in the first second and expects the log to be the drumroll play and a stop. In the new test the plays by then must be the drumroll and the fanfare, and after `view.reset()` the log must be the earlier log plus one stop. A view that leaves the fanfare running fails in `MidFanfare`.

The detached case needs different later frames. Today it advances to 2000 and 3200 ms, but a view already at 2400 ms would go back in time. I step on frame by frame from the moment to 3200 ms instead, which still passes whichever marks lie ahead. Hiding without detaching gets its own test: the log must not change, and stepping on must still give both plays and one finish.

To test the look, I run a second view with working sound beside the faulty one and compare their pictures at 1008, 2208, 2992 and 3008 ms. This is a fair comparison because the test environment starts its random numbers from the same seed on each call of `environment()`, so both views draw the same burst. Comparing with stored images would depend on platform and Qt version, and two views in one process avoid that.

The same loop also settles the finish time. Before each step `finishedCalls` must be 0, so the view may not have finished by 2992 ms, and after 3008 ms it must be 1. The plays are compared as a list and no longer as a count, so for a single failing sound the test requires that both paths were attempted in the right order. Failed attempts still count, as they do now.

The faulty environments need a view built from something other than the untouched `setup.environment()`. I give `make` an overload that takes an `EffectEnvironment`, and the form without arguments calls it, so the tests that call `make()` stay as they are. The throwing factory is still put in after `environment()` has been called, because it is a field of the result. The fixture is new for each test, so no fault carries over to the next. The file's opening comment should also describe the new suites.

@@ -2,8 +2,10 @@
  * Tests the drumroll effect, which starts a drumroll when it is created, adds a fanfare from 1.8 s
  * and finishes at 3 s. The DrumrollViewTest tests step a view through time by hand and compare the
  * log of sound events, in which plays and stops stand in the order they happened, and the number
- * of finished signals. They pin down how the sound ends when the view is detached, hidden or
- * deleted, and that sound errors don't reach the caller. The DrumrollScene tests check the drawing
+ * of finished signals. The DrumrollEndingTest detaches, hides or deletes the view at named moments
+ * of the drumroll and of the fanfare, and pins down how the sound ends. The DrumrollSoundFaultTest
+ * breaks the sound in several ways: errors don't reach the caller, a sound that works is still
+ * played, and the view looks like one with working sound. The DrumrollScene tests check the drawing
  * maths with plain numbers, without a view.
  */
 #include "presentation/board/game_effects/drumroll_effect.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <utility>
 
 namespace kivoru {
 namespace {
@@ -24,14 +28,18 @@
 
 const QString kDrumroll = QStringLiteral("/assets/sounds/drumroll.mp3");
 const QString kTada = QStringLiteral("/assets/sounds/tada.mp3");
+// The same sounds as the view asks for them, before they are resolved to a path.
+const QString kDrumrollFile = QStringLiteral("sounds/drumroll.mp3");
+const QString kTadaFile = QStringLiteral("sounds/tada.mp3");
 
 class DrumrollViewTest : public ::testing::Test {
 protected:
     // The handler counts into the fixture, which outlives the local views of a test. Several views
     // made in one test share the counter and the sound log.
-    std::unique_ptr<DrumrollEffectView> make()
+    std::unique_ptr<DrumrollEffectView> make() { return make(setup.environment()); }
+    std::unique_ptr<DrumrollEffectView> make(EffectEnvironment environment)
     {
-        auto view = std::make_unique<DrumrollEffectView>(setup.environment());
+        auto view = std::make_unique<DrumrollEffectView>(std::move(environment));
         QObject::connect(view.get(), &GameEffectView::finished, [this] { ++finishedCalls; });
         return view;
     }
@@ -82,95 +90,157 @@
     EXPECT_EQ(finishedCalls, 1);
 }
 
-TEST_F(DrumrollViewTest, StoppedAfterOneSecondItStopsTheSoundAndNeverPlaysTheFanfare)
-{
-    auto view = make();
-    run(*view, 0, 1000);
+// A frame at which a test ends the view. run() has to land on it, so `ms` divides by 16.
+struct EndingMoment {
+    const char *name;
+    int ms;
+    bool fanfare; // whether the fanfare has started by then
+    friend void PrintTo(const EndingMoment &moment, std::ostream *out) { *out << moment.name; }
+};
+
+class DrumrollEndingTest : public DrumrollViewTest, public ::testing::WithParamInterface<EndingMoment> {
+protected:
+    std::unique_ptr<DrumrollEffectView> makeAtMoment()
+    {
+        auto view = make();
+        run(*view, 0, GetParam().ms);
+        EXPECT_EQ(setup.sounds->plays(), playsByNow());
+        // Nothing stops the drumroll before the fanfare is due.
+        if (!GetParam().fanfare) {
+            EXPECT_FALSE(setup.sounds->events.contains(QStringLiteral("stop")));
+        }
+        return view;
+    }
+    static QStringList playsByNow()
+    {
+        return GetParam().fanfare ? QStringList{kDrumroll, kTada} : QStringList{kDrumroll};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, DrumrollEndingTest,
+                         ::testing::Values(EndingMoment{"FirstFrame", 0, false},
+                                           EndingMoment{"MidDrumroll", 992, false},
+                                           EndingMoment{"LastFrameBeforeTheFanfare", 1792, false},
+                                           EndingMoment{"FirstFrameOfTheFanfare", 1808, true},
+                                           EndingMoment{"MidFanfare", 2400, true},
+                                           EndingMoment{"LastFrameBeforeTheEnd", 2992, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrumrollEndingTest, DetachedItStopsTheSoundAndStartsNoOther)
+{
+    auto view = makeAtMoment();
     view->detach();
-    // These frames pass both marks, but a detached view reports nothing more.
-    view->advance(2000ms);
-    view->advance(3200ms);
+    // These frames pass the marks still ahead, but a detached view reports nothing more.
+    run(*view, GetParam().ms + 16, 3200);
     view.reset();
-    EXPECT_EQ(setup.sounds->plays(), QStringList{kDrumroll});
+    EXPECT_EQ(setup.sounds->plays(), playsByNow());
     ASSERT_FALSE(setup.sounds->events.isEmpty());
     EXPECT_EQ(setup.sounds->events.last(), QStringLiteral("stop"));
     EXPECT_EQ(finishedCalls, 0);
 }
 
-TEST_F(DrumrollViewTest, DetachedAndHiddenItGoesQuietBeforeItIsDeleted)
-{
-    auto view = make();
+TEST_P(DrumrollEndingTest, DetachedAndHiddenItGoesQuietBeforeItIsDeleted)
+{
+    auto view = makeAtMoment();
     view->show();
-    run(*view, 0, 1000);
+    const QStringList before = setup.sounds->events;
     view->detach();
     // detach() and hide() together give exactly one stop while the view still exists. Hiding alone
-    // leaves the sound on, as the second view shows.
+    // leaves the sound on, as the next test shows.
     view->hide();
-    EXPECT_EQ(setup.sounds->events, (QStringList{QStringLiteral("play ") + kDrumroll, QStringLiteral("stop")}));
-    // Hidden for other reasons, it plays on.
-    auto other = make();
-    other->show();
-    other->hide();
-    // Counted while both views exist, because deleting `other` would log a stop of its own.
-    EXPECT_EQ(setup.sounds->events.count(QStringLiteral("stop")), 1);
-}
-
-TEST_F(DrumrollViewTest, RemovedEarlyStopsItsSound)
-{
-    auto view = make();
-    run(*view, 0, 900);
+    EXPECT_EQ(setup.sounds->events, before + QStringList{QStringLiteral("stop")});
+}
+
+TEST_P(DrumrollEndingTest, HiddenForOtherReasonsItPlaysOnToTheEnd)
+{
+    auto view = makeAtMoment();
+    view->show();
+    const QStringList before = setup.sounds->events;
+    view->hide();
+    EXPECT_EQ(setup.sounds->events, before);
+    run(*view, GetParam().ms + 16, 3200);
+    EXPECT_EQ(setup.sounds->plays(), (QStringList{kDrumroll, kTada}));
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_P(DrumrollEndingTest, DeletedWithoutDetachItStopsItsSound)
+{
+    auto view = makeAtMoment();
+    const QStringList before = setup.sounds->events;
     // There is no detach() before this: deletion alone has to stop the player.
     view.reset();
-    EXPECT_EQ(setup.sounds->events, (QStringList{QStringLiteral("play ") + kDrumroll, QStringLiteral("stop")}));
-}
+    EXPECT_EQ(setup.sounds->events, before + QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(finishedCalls, 0);
+}
+
+// One thing wrong with the sound. What a case doesn't name is as it should be.
+struct SoundFault {
+    const char *name;
+    // What the view still asks its player for; an attempt that fails is logged too.
+    QStringList plays;
+    QStringList files{kDrumrollFile, kTadaFile};
+    QSet<QString> failLater;
+    QSet<QString> failAtOnce;
+    bool canPlay = true;
+    bool throwingFactory = false;
+    friend void PrintTo(const SoundFault &fault, std::ostream *out) { *out << fault.name; }
+};
+
+class DrumrollSoundFaultTest : public DrumrollViewTest, public ::testing::WithParamInterface<SoundFault> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DrumrollSoundFaultTest,
+    ::testing::Values(
+        SoundFault{.name = "NoFiles", .plays = {}, .files = {}},
+        SoundFault{.name = "NoDrumrollFile", .plays = {kTada}, .files = {kTadaFile}},
+        SoundFault{.name = "NoFanfareFile", .plays = {kDrumroll}, .files = {kDrumrollFile}},
+        SoundFault{.name = "BothFailLater", .plays = {kDrumroll, kTada}, .failLater = {kDrumroll, kTada}},
+        SoundFault{.name = "DrumrollFailsLater", .plays = {kDrumroll, kTada}, .failLater = {kDrumroll}},
+        SoundFault{.name = "FanfareFailsLater", .plays = {kDrumroll, kTada}, .failLater = {kTada}},
+        SoundFault{.name = "BothFailAtOnce", .plays = {kDrumroll, kTada}, .failAtOnce = {kDrumroll, kTada}},
+        SoundFault{.name = "DrumrollFailsAtOnce", .plays = {kDrumroll, kTada}, .failAtOnce = {kDrumroll}},
+        SoundFault{.name = "FanfareFailsAtOnce", .plays = {kDrumroll, kTada}, .failAtOnce = {kTada}},
+        SoundFault{.name = "NoDevice", .plays = {}, .canPlay = false},
+        SoundFault{.name = "ThrowingFactory", .plays = {}, .throwingFactory = true}),
+    ::testing::PrintToStringParamName());
 
 // Whatever is wrong with the sound, the effect looks the same and ends after 3 s.
-TEST_F(DrumrollViewTest, RunsSilentlyWhenSoundFails)
-{
-    enum class Fault { noFiles, noDevice, failsLater, failsAtOnce, throwingFactory };
-    for (const Fault fault :
-         {Fault::noFiles, Fault::noDevice, Fault::failsLater, Fault::failsAtOnce, Fault::throwingFactory}) {
-        // Built anew for each fault, so that settings and log of one case don't carry over to the
-        // next.
-        PictureEffectsEnvironment broken;
-        switch (fault) {
-        case Fault::noFiles:
-            broken.soundAssets.clear();
-            break;
-        case Fault::noDevice:
-            broken.canPlay = false;
-            break;
-        case Fault::failsLater:
-            broken.sounds->failLater = {kDrumroll, kTada};
-            break;
-        case Fault::failsAtOnce:
-            broken.sounds->failAtOnce = {kDrumroll, kTada};
-            break;
-        case Fault::throwingFactory:
-            break;
-        }
-        // The other faults are set before environment() is called. The factory is replaced
-        // afterwards, because it is a field of the result.
-        EffectEnvironment environment = broken.environment();
-        if (fault == Fault::throwingFactory)
-            environment.makeAudioPlayer = []() -> std::unique_ptr<AudioPlayer> {
-                throw AudioPlaybackError("no audio output");
-            };
-        int finished = 0;
-        auto view = std::make_unique<DrumrollEffectView>(environment);
-        QObject::connect(view.get(), &GameEffectView::finished, [&] { ++finished; });
-        view->resize(400, 400);
-        EXPECT_NO_THROW(run(*view, 0, 3008)) << int(fault);
-        EXPECT_TRUE(view->fanfareStarted()) << int(fault);
-        EXPECT_EQ(finished, 1) << int(fault);
-        // grab() renders the view into a pixmap, so painting runs too, here after the end.
-        EXPECT_FALSE(view->grab().isNull());
-        EXPECT_NO_THROW(view.reset());
-        const int plays = static_cast<int>(broken.sounds->plays().size());
-        // Failing sounds still log two attempts, drumroll and fanfare. Without files, device or
-        // player there is no attempt to log.
-        EXPECT_EQ(plays, fault == Fault::failsLater || fault == Fault::failsAtOnce ? 2 : 0) << int(fault);
-    }
+TEST_P(DrumrollSoundFaultTest, LooksTheSameEndsOnTimeAndPlaysWhatItCan)
+{
+    const SoundFault &fault = GetParam();
+    setup.soundAssets = fault.files;
+    setup.canPlay = fault.canPlay;
+    setup.sounds->failLater = fault.failLater;
+    setup.sounds->failAtOnce = fault.failAtOnce;
+    // The other faults are set before environment() is called. The factory is replaced
+    // afterwards, because it is a field of the result.
+    EffectEnvironment environment = setup.environment();
+    if (fault.throwingFactory)
+        environment.makeAudioPlayer = []() -> std::unique_ptr<AudioPlayer> {
+            throw AudioPlaybackError("no audio output");
+        };
+    auto view = make(environment);
+    view->resize(400, 400);
+    // Both environments start from the same seed, so the view with working sound has the same burst.
+    PictureEffectsEnvironment working;
+    DrumrollEffectView model(working.environment());
+    model.resize(400, 400);
+    int from = 0;
+    // In the drumroll, in the burst, on the last frame before the end and after the end.
+    for (const int to : {1008, 2208, 2992, 3008}) {
+        EXPECT_EQ(finishedCalls, 0) << to;
+        EXPECT_NO_THROW(run(*view, from, to)) << to;
+        run(model, from, to);
+        // grab() renders the view into a pixmap, so painting runs too.
+        const QImage picture = view->grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << to;
+        EXPECT_TRUE(picture == model.grab().toImage()) << to;
+        from = to + 16;
+    }
+    EXPECT_TRUE(view->fanfareStarted());
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_NO_THROW(view.reset());
+    EXPECT_EQ(setup.sounds->plays(), fault.plays);
 }
 
 TEST_F(DrumrollViewTest, LetsTouchesThrough)
